avtest::Run keeps dispatching until the stack task's mailbox is empty. If two handlers keep posting to each other, or one handler reposts its own event, Run never returns. The test binary then hangs without saying which test helper is stuck or which events go round.

Run should give up once it has dispatched 10000 messages in one call and another is still waiting. It should end the process with a report on stderr: the waiting event, the latest messages, server forwards and media queue reads in order, and the counts of the recorded link-level calls. Runs that drain their mailbox within that bound must behave as today.

Run is a plain while loop: it reads TASK_MBOX_2 of BTU_TASK, hands the message to bta_sys_event, and reads again. Its comment says that this is deliberate, because messages posted by a handler must also be processed before Run returns. The stream, remote-control and general tests of the audio source service rely on that, since they call Run once and then check the outcome.

The weakness is that the loop has one exit, an empty mailbox. If the handler of some event posts the same event again, every read finds a message and the loop goes on forever. The same happens when two handlers post to each other. From outside this is a silent hang. The fake task service also records every trace line, so memory probably grows while the loop spins. An external time limit can kill the binary, but it cannot say which event was going round.

So Run needs an upper bound, and reaching that bound has to produce something a developer can act on. I count the messages of one call and stop when the count has reached 10000 and yet another message has been read. The count is local to the call, so a test that calls Run many times does not use up a shared allowance. One Run in these tests probably handles a few dozen messages at most, which leaves a wide margin, and 10000 dispatches still finish quickly enough for the report to appear promptly.

The boundary has to be exact. The check compares the count with the limit before incrementing it and before dispatching. A Run that handles exactly 10000 messages and then finds the mailbox empty therefore returns normally. Only the read of message 10001 triggers the report, and that message is never dispatched. Its event is printed as the next one, which is why the report takes the event from the message in hand.

What happens at the limit is a real choice. Returning early would be softer, but the test would then run its checks against a module stopped in the middle of a sequence. It would fail in confusing ways, or even pass. This file also uses no test framework of its own through which it could mark a failure. Calling abort after the report is unambiguous. It does stop the remaining tests in that binary, but an endless loop already keeps them from running, so nothing is lost compared with today.

The event of the waiting message alone is a thin clue when the cycle involves several messages, so I keep a short history of steps. Each step is a string literal and a number, and the oldest step is dropped once 24 are held. A cycle of two or three messages then shows up as a repeating pattern. I do not store the messages themselves, because bta_sys_event probably frees them. For the same reason Run notes p->event before it dispatches the message.

Besides messages, the history holds the two things the service does with the test's own neighbours that help to explain a loop: events forwarded to the server's audio source module, and reads of the media transmit queue. A data path that reposts itself while buffers remain is a plausible loop, and the number queued at each read shows whether the queue shrinks. I note that number before the empty check, so a read that returns NULL appears with the value 0 instead of being absent. For the calls that are recorded and then passed to the real stack, such as AVDT_Register and AVCT_Register, the totals already kept in calls are enough. The report prints them on one line, and a service stuck registering and deregistering shows up there as a large count.

Threads need some care. The before_fwd hook exists so that a test can play a second task, and forwards can therefore arrive from another thread while the stack task is inside Run. The existing record of forwards has its own lock, but the step history is shared by the forwarder, the media read and Run, so it gets a separate mutex. NoteStep takes no other lock while it holds that mutex, so calling it right after the forward is recorded cannot create a lock cycle. The report leaves out the count of forwards, because reading calls.fwd there could race with a second thread, and the forwards appear as steps anyway.

I considered clearing the history in Start so that no steps leak from one test into the next. That turns out to be unnecessary. The report is only written after 10000 messages have been noted within the same Run, and only 24 steps are kept, so anything older than that call has been pushed out long before. Leaving Start alone keeps the change smaller.

Take a handler that reposts its own event 0x1105 and forwards event 22 each time. Under the present loop Run never returns. Under the new loop it dispatches 10000 messages, reads one more, and reports 4357 (0x1105) as the next event. If nothing else is noted, the 24 steps are twelve pairs of that message followed by forward event 22 (0x0016). In the ordinary case of one message whose handler posts one more, the count ends at 2, the third read returns NULL, and Run returns as before.

The outside code needs NoteStep as well, since the forwarder and the media read are defined after the avtest namespace closes. I keep the helper in an unnamed namespace inside avtest, so it has internal linkage and the header needs no change, and I bring it in with a using-declaration next to the one for calls.

A test should pin down both sides of the limit. A reposting handler should end the process with a message that names avtest::Run and the event, which suits a death test. A chain of exactly 10000 messages should return normally. The existing tests cover the ordinary path, and what remains to be checked is that none of them legitimately needs more than 10000 messages in one Run, which I consider very unlikely.

@@ -1,5 +1,7 @@
 #include "av_links.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +20,50 @@
 namespace avtest {
 
 Calls calls;
+
+namespace {
+
+// Far more messages than one Run of a test needs. A mailbox that is still not empty after this
+// many is being refilled by its own handlers.
+const int kRunMsgLimit = 10000;
+// How many of the latest steps the report of an endless Run shows.
+const size_t kStepsKept = 24;
+
+// Something the service did or was given, in the order it happened.
+struct Step {
+  const char *what;  // a string literal: only the pointer is kept
+  unsigned value;
+};
+
+// A test's second task may forward events while Run dispatches, so the steps have their own lock.
+std::mutex step_lock;
+std::deque<Step> steps;
+
+void NoteStep(const char *what, unsigned value) {
+  std::lock_guard<std::mutex> g(step_lock);
+  if (steps.size() == kStepsKept)
+    steps.pop_front();
+  steps.push_back({what, value});
+}
+
+// Ends the process: the service is in the middle of a sequence, so checks made after an early
+// return would mean nothing.
+[[noreturn]] void GiveUp(unsigned next_event) {
+  fprintf(stderr, "avtest::Run: mailbox not empty after %d messages, next event %u (0x%04x)\n",
+          kRunMsgLimit, next_event, next_event);
+  fprintf(stderr,
+          "recorded calls: AVDT_Register %zu, AVDT_Deregister %d, AVCT_Register %zu, "
+          "AVCT_Deregister %d, AVRC_AddRecord %zu, L2CA_AllocatePSM %zu\n",
+          calls.avdt_reg.size(), calls.avdt_dereg, calls.avct_reg.size(), calls.avct_dereg,
+          calls.avrc_records.size(), calls.psms.size());
+  std::lock_guard<std::mutex> g(step_lock);
+  fprintf(stderr, "last %zu steps, oldest first:\n", steps.size());
+  for (const Step &s : steps)
+    fprintf(stderr, "  %s %u (0x%04x)\n", s.what, s.value, s.value);
+  abort();
+}
+
+}  // namespace
 
 void Start() {
   zivo::fake::Reset();
@@ -39,10 +85,16 @@
 }
 
 void Run() {
+  int handled = 0;
   // The mailbox is read again after each dispatch, so messages posted by a handler are also
-  // processed before Run returns.
-  while (BT_HDR *p = zivo::fake::ReadMbox(BTU_TASK, TASK_MBOX_2))
+  // processed before Run returns. Handlers that never stop posting end in GiveUp.
+  while (BT_HDR *p = zivo::fake::ReadMbox(BTU_TASK, TASK_MBOX_2)) {
+    if (handled++ == kRunMsgLimit)
+      GiveUp(p->event);
+    // Noted first, since the message may be freed by its dispatch.
+    NoteStep("message, event", p->event);
     bta_sys_event(p);
+  }
 }
 
 // Removes one message without dispatching it, so a test can inspect it; NULL means the mailbox is
@@ -67,6 +119,7 @@
 }  // namespace avtest
 
 using avtest::calls;
+using avtest::NoteStep;
 
 // ---- recorded at link level; the real function runs ----
 extern "C" {
@@ -122,11 +175,14 @@
   // The payload is copied, so the record stays valid after the caller's buffer is gone; length 0
   // gives an empty vector.
   calls.fwd.push_back({event, std::vector<UINT8>(p, p + length)});
+  NoteStep("forward to the server, event", event);
 }
 }
 
 // ---- neighbours of the call-outs: the media task, the sink's relay, the server module ----
 BT_HDR *zivo_media_aa_readbuf(void) {
+  // Noted before the check, so a read of the empty queue shows up as 0.
+  NoteStep("media queue read, buffers queued", calls.media.size());
   if (calls.media.empty())
     return NULL;
   BT_HDR *p = calls.media.front();
